The import assistant's tests follow two main routes and leave ordinary use unchecked. They do not press Delete with no line selected, pick a dropped path again, repeat the check after files return to the folder, or cancel before importing. When an import has a problem, they do not look at the status or at what the host is told. A regression in any of these would go unnoticed. Please cover these cases, including a check with two missing files, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The existing tests cover two routes through the assistant. The good route drops one path with Delete, sees the message that the files were found, goes on and finally closes the screen. The bad route meets a check with problems, goes back, repairs the list and ends with an import that reports an error. What happens between those points, or when the user leaves the route, has no assertion, and that is the gap I want to close.

The Delete key is the first gap. Both places that press it call `setCurrentRow` with a real line first, 2 in one test and 0 in the other. Nothing says what Delete does on an empty list or with no current line. A handler that fell back to line 0 would satisfy both tests. I therefore want one press on an empty list and one with lines present and none current, and both must drop nothing.

Picking a dropped path again belongs with that. The picker must not add a path twice, and a plausible mistake is to remember every path ever offered instead of comparing with the current lines. With `101.arq` and `202.arq` listed, I drop line 0 and answer the picker with `202.arq` and `101.arq`. The right list is `202.arq`, `101.arq`: the first answer is already there and the second comes back at the end. A picker that remembered too much would leave only `202.arq`, and the present tests would not notice. This case needs no files on disk, so bare names are enough.

The second gap is the repeated check. `FrmImporta` promises that the check runs again each time the second page is entered. The bad route does go back and enter the page again, but it changes the list in between, so it proves only that a different list gives a different answer. After dropping `999.arq` it presses Avancar twice without looking at the page in the middle. An assistant that kept an old result for an unchanged list would still pass.

So I keep the list fixed and change the folder. Both general data files are renamed away before the first check, then put back one at a time. The report should name `101.arq` and `202.arq`, then only `202.arq`, and then the page should carry the text, the buttons and the captions of a good check. `TxtImporta` must be gone from the visible controls at that point, which also catches a report left on screen from the previous visit.

The first of those three steps also covers a check with more than one problem. The present bad selection is `999.arq` followed by `202.arq`, and the expected report holds one message and one path. A check that stopped at its first problem would produce exactly that. With two files missing, the expected report is the message, `101.arq`, the message again and `202.arq`, so stopping early fails the comparison. I expect a message per file because `ImportacaoPostos` describes its reports as a message followed by the path it concerns.

I considered deleting the weekly flows files instead of renaming the general data files. That would be closer to the wording of the message, but the test would have to know names that are written inside the data. The present test already gets this message for `999.arq`, which is probably a file that does not exist at all, since the copied folder holds the files of two stations. Renaming rests on that same behaviour and restores exactly the files that the good route imports. The renames themselves are wrapped in `QVERIFY`, so a failed rename cannot be mistaken for a failure of the assistant.

The third gap is leaving early. The only press of `BotImportaCancela` that I can see asserted follows a finished import, when it serves as the closing button. Cancelling from the list or from the check page is at least as common. There the important facts are negative ones: the window closes, no message appears, the notifier receives no event and the station is not in the case.

I run that test over two files and two pages. With `202.arq` the check finds no problem, and with `999.arq` it does, so the loop leaves the list twice, a good check once and a bad check once. The four screens share one case, because any of them storing station 202 or notifying the host would break the assertions at the end. `lePosto` is unsuitable there, since it ends the program when the station is missing, so I call `getPosto` directly and expect false.

The fourth gap is the end of an import with a problem. The present test compares the label, the visible controls and the report, but neither the status labels nor the host's events. For the single file `202.arq` the status should read its path and `Arquivo 1 de 1`. The event needs more thought, because one might expect a failed read to send `EventoImportacaoComProblemas`. The description of `pImportaArquivos` reserves that event for a message from the limits, and here it is the Vazpast file that cannot be read. The expected list is therefore the single event `EventoImportacaoConcluida`, and I put a short comment beside it, as the value can surprise a reader.

I also thought about asserting that a problem in one station leaves the next one stored. That would need a station that certainly does not read `Vazpast.dat`, and whether station 101 qualifies still has to be checked in the data. I would rather not pin something I only suppose, so this case stays out and the request does not ask for it.

These cases repeat two gestures: answering the picker and clicking it, and making a line current before pressing Delete. Two small helpers, `seleciona` and `apaga`, carry them, and the existing tests use them where they spelled the same steps out. `apaga` takes -1 for no line, which is what `QListWidget` itself uses for no current row. The helpers contain no comparisons, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the test carry on.

The texts of a good check page are now expected in three places and the message about missing weekly flows in two, so both become constants beside `Textos` and `Controles`. The strings are the ones the tests compare today, letter for letter, so the good route is checked as strictly as before. The three navigation buttons get a list of their own as well, since their enabled state is asserted for both a bad and a good check.

What matters in the result is that each new expectation fails for a specific mistake. Delete without a line guards against dropping the wrong path, the folder that changes under a fixed list guards against a stale check, the two missing files guard against stopping early, and the cancelled screens guard against side effects before the user starts the import. The assistant's code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The import assistant driven through its pages: the list of files with its picker and the
-// Delete key, the check and its report, the import with its status, its report and what it stored.
+// Delete key, the check and its report, the import with its status, its report and what it stored,
+// and leaving before the import.
 
 #include "corvalin/editors/FrmImporta.h"
 #include "corvalin/stations/Historico.h"
@@ -22,6 +23,12 @@
 const auto Controles = {"LstImporta",           "BotImportaSelecionar",   "TxtImporta",
                         "LblImportaStatusNome", "LblImportaStatusNumero", "PrgImporta",
                         "BotImportaVoltar",     "BotImportaAvancar",      "BotImportaCancela"};
+const auto Botoes = {"BotImportaVoltar", "BotImportaAvancar", "BotImportaCancela"};
+// The texts of the second page after a good check, and the report's message of a bad one.
+const QStringList Encontrados = {
+    u"Os arquivos foram encontrados. Clique em 'Iniciar' para iniciar a importação."_s, u"&Iniciar"_s,
+    u"&Cancela"_s};
+const QString SemVazoes = u"!Arquivo de Vazões Semanais não encontrado."_s;
 
 QStringList linhas(const QWidget& tela) {
     QStringList textos;
@@ -45,6 +52,19 @@
     return textos;
 }
 
+// Answers the picker with the paths and opens it.
+void seleciona(CasoDeTelas& caso, const QWidget& tela, const QStringList& caminhos) {
+    caso.host.dialogo.respondeArquivos(caminhos);
+    clica(tela, "BotImportaSelecionar");
+}
+
+// Makes a line of the list current, -1 for none, and presses Delete.
+void apaga(const QWidget& tela, int linha) {
+    auto& lista = controle<QListWidget>(tela, "LstImporta");
+    lista.setCurrentRow(linha);
+    QTest::keyClick(&lista, Qt::Key_Delete);
+}
+
 }  // namespace
 
 class TesteFrmImporta : public QObject {
@@ -73,15 +93,11 @@
             clica(*tela, "BotImportaSelecionar");
         }
         QCOMPARE(linhas(*tela), (QStringList{alfa, beta, pasta + u"Vazpast.dat"_s}));
-        auto& lista = controle<QListWidget>(*tela, "LstImporta");
-        lista.setCurrentRow(2);
-        QTest::keyClick(&lista, Qt::Key_Delete);
+        apaga(*tela, 2);
         QCOMPARE(linhas(*tela), (QStringList{alfa, beta}));
 
         clica(*tela, Avancar);
-        QCOMPARE(valores(*tela, Textos),
-                 (QStringList{"Os arquivos foram encontrados. Clique em 'Iniciar' para iniciar a importação.",
-                              "&Iniciar", "&Cancela"}));
+        QCOMPARE(valores(*tela, Textos), Encontrados);
         QCOMPARE(visiveis(*tela, Controles),
                  (QStringList{"BotImportaVoltar", "BotImportaAvancar", "BotImportaCancela"}));
         clica(*tela, "BotImportaVoltar");
@@ -113,6 +129,21 @@
         QVERIFY(!tela->isVisible());
     }
 
+    // Delete without a current line, the list empty or not, drops nothing; a dropped path can be
+    // picked again and goes to the end.
+    void editaLista() {
+        CasoDeTelas caso;
+        auto tela = carrega<corvalin::FrmImporta>(caso);
+        apaga(*tela, -1);
+        QVERIFY(linhas(*tela).isEmpty());
+        seleciona(caso, *tela, {u"101.arq"_s, u"202.arq"_s});
+        apaga(*tela, -1);
+        QCOMPARE(linhas(*tela), (QStringList{"101.arq", "202.arq"}));
+        apaga(*tela, 0);
+        seleciona(caso, *tela, {u"202.arq"_s, u"101.arq"_s});
+        QCOMPARE(linhas(*tela), (QStringList{"202.arq", "101.arq"}));
+    }
+
     // Problems found by the check, an empty list or a file without its weekly flows, leave only the
     // way back, with the report; problems of the import are reported on the last page, which then
     // has only "Fechar".
@@ -126,27 +157,77 @@
                  u"Foram encontrados alguns problemas nos arquivos selecionados:"_s);
         QCOMPARE(visiveis(*tela, Controles),
                  (QStringList{"TxtImporta", "BotImportaVoltar", "BotImportaAvancar", "BotImportaCancela"}));
-        QCOMPARE(habilitados(*tela, {"BotImportaVoltar", "BotImportaAvancar", "BotImportaCancela"}),
+        QCOMPARE(habilitados(*tela, Botoes),
                  (QStringList{"BotImportaVoltar", "BotImportaCancela"}));
         QCOMPARE(relatorio(*tela), QStringList{u"!Não foi encontrado nenhum arquivo."_s});
 
         clica(*tela, "BotImportaVoltar");
-        caso.host.dialogo.respondeArquivos({pasta + u"999.arq"_s, pasta + u"202.arq"_s});
-        clica(*tela, "BotImportaSelecionar");
-        clica(*tela, Avancar);
-        QCOMPARE(relatorio(*tela),
-                 (QStringList{u"!Arquivo de Vazões Semanais não encontrado."_s, pasta + u"999.arq"_s}));
-        clica(*tela, "BotImportaVoltar");
-        auto& lista = controle<QListWidget>(*tela, "LstImporta");
-        lista.setCurrentRow(0);
-        QTest::keyClick(&lista, Qt::Key_Delete);
-        clica(*tela, Avancar);
+        seleciona(caso, *tela, {pasta + u"999.arq"_s, pasta + u"202.arq"_s});
+        clica(*tela, Avancar);
+        QCOMPARE(relatorio(*tela), (QStringList{SemVazoes, pasta + u"999.arq"_s}));
+        clica(*tela, "BotImportaVoltar");
+        apaga(*tela, 0);
+        clica(*tela, Avancar);
+        QCOMPARE(valores(*tela, Textos), Encontrados);
         clica(*tela, Avancar);
         QCOMPARE(valores(*tela, {"LblImporta", "BotImportaCancela"}),
                  (QStringList{"Ocorreram alguns problemas durante a importação:", "&Fechar"}));
         QCOMPARE(visiveis(*tela, Controles), (QStringList{"TxtImporta", "BotImportaCancela"}));
         QCOMPARE(relatorio(*tela),
                  (QStringList{u"!Erro na leitura do arquivo de Vazpasts."_s, pasta + u"202.arq"_s}));
+        QCOMPARE(valores(*tela, {"LblImportaStatusNome", "LblImportaStatusNumero"}),
+                 (QStringList{pasta + u"202.arq"_s, "Arquivo 1 de 1"}));
+        // Only a message of the limits makes it an import with problems to the host.
+        QCOMPARE(caso.notificador->Eventos(), std::vector<std::int32_t>{halvo::EventoImportacaoConcluida});
+    }
+
+    // The check looks at the folder anew each time its page is entered: each missing file is
+    // reported, one put back leaves the report, and with both back the import can start.
+    void verificaDeNovoACadaEntrada() {
+        CasoDeTelas caso;
+        const QString pasta = CopiaDadosDeExecucao(caso.host.caminho(u"entrada"_s));
+        const QString alfa = pasta + u"101.arq"_s;
+        const QString beta = pasta + u"202.arq"_s;
+        QVERIFY(QFile::rename(alfa, alfa + u".fora"_s));
+        QVERIFY(QFile::rename(beta, beta + u".fora"_s));
+        auto tela = carrega<corvalin::FrmImporta>(caso);
+        seleciona(caso, *tela, {alfa, beta});
+        clica(*tela, Avancar);
+        QCOMPARE(relatorio(*tela), (QStringList{SemVazoes, alfa, SemVazoes, beta}));
+        clica(*tela, "BotImportaVoltar");
+        QVERIFY(QFile::rename(alfa + u".fora"_s, alfa));
+        clica(*tela, Avancar);
+        QCOMPARE(relatorio(*tela), (QStringList{SemVazoes, beta}));
+        clica(*tela, "BotImportaVoltar");
+        QVERIFY(QFile::rename(beta + u".fora"_s, beta));
+        clica(*tela, Avancar);
+        QCOMPARE(valores(*tela, Textos), Encontrados);
+        const QStringList todos{"BotImportaVoltar", "BotImportaAvancar", "BotImportaCancela"};
+        QCOMPARE(visiveis(*tela, Controles), todos);
+        QCOMPARE(habilitados(*tela, Botoes), todos);
+    }
+
+    // Cancel before the import, on the list or after a check, good or not, closes the screen
+    // without a message; nothing is stored and the host hears nothing.
+    void cancelaAntesDeImportar() {
+        CasoDeTelas caso;
+        const QString pasta = CopiaDadosDeExecucao(caso.host.caminho(u"entrada"_s));
+        for (const QString& arquivo : {pasta + u"202.arq"_s, pasta + u"999.arq"_s}) {
+            for (const bool verifica : {false, true}) {
+                auto tela = carrega<corvalin::FrmImporta>(caso);
+                tela->show();
+                seleciona(caso, *tela, {arquivo});
+                if (verifica) {
+                    clica(*tela, Avancar);
+                }
+                clica(*tela, "BotImportaCancela");
+                QVERIFY(!tela->isVisible());
+            }
+        }
+        corvalin::Posto posto;
+        QVERIFY(!caso.postoBD->getPosto(posto, corvalin::BuscaPorCodigo, 202, {}));
+        QVERIFY(caso.notificador->Eventos().empty());
+        QVERIFY(caso.host.dialogo.Mensagens().empty());
     }
 };
 
